Error messages from reading a scan file can name the wrong line. When an element or attribute name is directly followed by a line feed, the count misses that line, so every later fault in the file is reported too early. In a Latin-1 file with accented characters, the reported line can lie well past the fault, even at the end of the file. The line in "XML ERROR: <line>: <text>" should match the file as it is on disk in both cases, because it is what people use to find the fault in an editor. Message texts, the message format and the resulting tree stay as they are.

The number in an error message comes from `kvxLineAt`, which counts the line feeds between the start of the buffer and the offset of the fault. That is correct only while the buffer still holds the file's own bytes. For the two failures raised before parsing, "Premature end of document." and "Start tag expected.", it does. For each later failure the count runs over a buffer that `load_buffer_inplace` has already worked on.

An in-place parse with pugixml terminates names inside the buffer: the byte that follows an element or attribute name is replaced by a NUL. Usually that byte is a space, an equals sign or a closing bracket, and the line count does not suffer. If an element puts its attributes on separate lines, the byte after its name can be a line feed, and then the line feed is gone before `kvxLineAt` looks for it. Each such name before the fault lowers the reported line by one. A CRLF file escapes this, because only the carriage return is overwritten.

Take a file whose lines are `<root>`, `<a`, `value="&bad"/>` and `</root>`, separated by line feeds. The unterminated reference starts at offset 17, and the line feeds before it are at offsets 6 and 9. The one at 9 follows the name `a`, so after the parse it is a NUL. The present count finds one line feed and reports line 2. With both breaks known, the result is line 3, where the ampersand really is.

The second problem is the encoding. When pugixml takes a file as Latin-1 and finds bytes from 0x80 up, it parses a UTF-8 copy instead of the buffer. Each of those bytes takes two bytes in the copy, so `offset_debug()` and `result.offset` run ahead of the file by one for every accented character before the fault. The present code applies these offsets directly to the original bytes. The comment in `fail` even concedes that such places are approximate.

A small example shows how far this can go. Line 1 is a declaration with `encoding="ISO-8859-1"`, line 2 is an element with forty 0xE4 bytes in an attribute, line 3 is `<a x="1" x="2"/>` and line 4 is `</r>`, each ended by a line feed. The attribute name in the copy is not inside the range from `m_data` to `m_data + m_size`, so `fail` falls back to the offset of the element name `a`. That offset is forty too high, while only 21 bytes of the file remain from that name on. It is clamped to the file size, and the message says line 5. The repeated attribute is on line 3, and that is what the mapped offset gives.

For the lost line feeds, I need to record where the breaks are before the parser runs. Nothing later can recover them: a NUL left behind by a line feed looks the same as one left behind by a space or a bracket. Keeping a second copy of the whole file for error reporting would also work, but it costs as much memory as the file itself, and these files carry large pictures. A vector of break offsets grows with the number of lines instead, so I choose that.

The price is one `memchr` pass over every file, including those that read without a fault. I accept it, because the pass skips quickly through long runs without a line feed and the result is needed exactly when it can no longer be computed. I would rather not parse a second time on failure, because by then the input has been overwritten.

So `kvxLineAt` gives way to a small class, `KVXLineIndex`, constructed at the top of `KVXReader::read`. Its `lineAt` uses `std::lower_bound` to count the breaks whose offset is strictly less than the given offset. This is the same definition that the old loop had: a fault on a line feed belongs to the line which that line feed ends, and an offset equal to the file size counts a final line feed. For a buffer that lost no breaks, the numbers therefore stay the same.

For Latin-1, the index also gets `fileOffset`, which turns an offset in the parsed text into an offset in the file. It walks the file's bytes, charging two for each byte from 0x80 up and one for any other, until the parsed offset is used up. `result.encoding` tells it whether this applies. A Latin-1 file that is pure ASCII needs no special case: every byte counts as one, and the NULs that an in-place parse leaves are ASCII too. For any other encoding the offset is only clamped to the range from zero to the file size, so a UTF-16 file keeps approximate places, and the comment says so.

`fail` also has to locate `where` without relying on the original buffer. The element's name and its attributes lie in the same parsed text, and `offset_debug()` gives the offset of that name. Adding `where - at.name()` therefore yields the offset of the offending byte whether the text is the buffer or a copy. This matters for a Latin-1 element spread over several lines, where reporting the element's own line would still be wrong. `where` points either to an attribute name or to a byte inside an attribute value, so the subtraction stays within one block. If `offset_debug()` returns a negative number, the result is still line 1.

In the branch for a failed parse, `result.offset` goes through `fileOffset` first, and only then does the loop over `rest` look for trailing blanks. The order matters, because that loop reads `data`, which holds the file and not the copy. At present an inflated offset can jump past real content and make a fault in the middle look like one at the end.

The last byte still has to be restored in that branch, but for a different reason. Line numbers no longer depend on it; the loop does, because it treats a NUL as a blank and would otherwise take a final visible character for nothing. I keep the saved byte and correct the comment that gives line numbers as the reason.

The builder needs the index, so its constructor takes a reference that it keeps as a member. Both builders in `read` are temporaries that finish before the index goes out of scope, so the lifetime is safe. The public interface of `KVXReader` does not change, and neither does the documented form of the message.

Tests should pin the two examples above with their exact line numbers, 3 in both cases. I would add a line feed after an attribute name, the CRLF variant of the first file, a syntax fault in a Latin-1 file with accented text before it, and a bad reference on a later line of a multi-line Latin-1 element. A truncated file that ends in a line feed should still be reported at its end, and a fault in a plain file with spaces after its names should keep the number it has today.

@@ -22,20 +22,64 @@
 
 namespace {
 
-int kvxLineAt(const char *data, std::size_t offset)
-{
-    int line = 1;
-    const char *p = data;
-    const char *end = data + offset;
-    while (p < end) {
-        const void *hit = std::memchr(p, '\n', std::size_t(end - p));
-        if (!hit)
-            break;
-        ++line;
-        p = static_cast<const char *>(hit) + 1;
-    }
-    return line;
-}
+// The line breaks of a file, noted before the parser runs: the parser ends every name with a NUL
+// in place of the byte after it, so a line break right behind a name is gone once it has run.
+class KVXLineIndex
+{
+public:
+    KVXLineIndex(const char *data, std::size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+        const char *p = data;
+        const char *end = data + size;
+        while (p < end) {
+            const void *hit = std::memchr(p, '\n', std::size_t(end - p));
+            if (!hit)
+                break;
+            const char *lineBreak = static_cast<const char *>(hit);
+            m_breaks.push_back(std::size_t(lineBreak - data));
+            p = lineBreak + 1;
+        }
+    }
+
+    // The encoding the parser found the file to be in; fileOffset() goes by it.
+    void setEncoding(pugi::xml_encoding encoding) { m_latin1 = encoding == pugi::encoding_latin1; }
+
+    // The place in the file of a place in the text that was parsed. A Latin-1 file with bytes from
+    // 0x80 up is parsed from a UTF-8 copy, in which each of those takes two bytes. For a file in
+    // yet another encoding than UTF-8 the place is approximate.
+    std::size_t fileOffset(std::ptrdiff_t parsed) const
+    {
+        if (parsed <= 0)
+            return 0;
+        std::size_t left = std::size_t(parsed);
+        if (!m_latin1)
+            return std::min(left, m_size);
+        std::size_t offset = 0;
+        while (offset < m_size) {
+            const std::size_t width = static_cast<unsigned char>(m_data[offset]) >= 0x80 ? 2 : 1;
+            if (left < width)
+                break;
+            left -= width;
+            ++offset;
+        }
+        return offset;
+    }
+
+    // The line, from 1, of a place in the file; a line break belongs to the line it ends.
+    int lineAt(std::size_t offset) const
+    {
+        const auto next = std::lower_bound(m_breaks.begin(), m_breaks.end(), offset);
+        return 1 + int(next - m_breaks.begin());
+    }
+
+private:
+    const char *m_data;
+    std::size_t m_size;
+    bool m_latin1 = false;
+    std::vector<std::size_t> m_breaks; // offsets in the file, ascending
+};
 
 QString kvxErrorText(int line, const QString &text)
 {
@@ -295,11 +339,13 @@
 class KVXTreeBuilder
 {
 public:
-    KVXTreeBuilder(const std::shared_ptr<QByteArray> &buffer, KVXNode *root)
+    // The index must outlive the builder.
+    KVXTreeBuilder(const std::shared_ptr<QByteArray> &buffer, KVXNode *root, const KVXLineIndex &lines)
         : m_buffer(buffer)
         , m_data(buffer->constData())
         , m_size(std::size_t(buffer->size()))
         , m_root(root)
+        , m_lines(lines)
     {
     }
 
@@ -308,12 +354,12 @@
 private:
     bool fail(const pugi::xml_node &at, const char *where, const QString &text, QString *error) const
     {
-        // A file in another encoding was parsed from a converted copy: its places are approximate.
+        // An element's name lies in the same text as its attributes, be that the buffer or a
+        // converted copy, so the distance from the name gives the place of either.
         std::ptrdiff_t offset = at.offset_debug();
-        if (where && where >= m_data && where <= m_data + m_size)
-            offset = where - m_data;
-        const std::size_t clamped = offset < 0 ? 0 : std::min(std::size_t(offset), m_size);
-        *error = kvxErrorText(kvxLineAt(m_data, clamped), text);
+        if (where && offset >= 0)
+            offset += where - at.name();
+        *error = kvxErrorText(m_lines.lineAt(m_lines.fileOffset(offset)), text);
         return false;
     }
     bool attributeItem(const QString &name, const pugi::xml_attribute &attribute, bool typed, KVXItem **item,
@@ -323,6 +369,7 @@
     const char *m_data;
     std::size_t m_size;
     KVXNode *m_root;
+    const KVXLineIndex &m_lines;
     KVXNameTable m_names;
 };
 
@@ -436,6 +483,7 @@
 {
     char *data = buffer->data();
     const std::size_t size = std::size_t(buffer->size());
+    KVXLineIndex lines(data, size);
     // Whatever precedes the first element must be a declaration, comment or blank.
     std::size_t first = 0;
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
@@ -443,36 +491,38 @@
     while (first < size && kvxIsBlank(data[first]))
         ++first;
     if (first == size) {
-        *error = kvxErrorText(kvxLineAt(data, size), QStringLiteral("Premature end of document."));
+        *error = kvxErrorText(lines.lineAt(size), QStringLiteral("Premature end of document."));
         return false;
     }
     if (data[first] != '<') {
-        *error = kvxErrorText(kvxLineAt(data, first), QStringLiteral("Start tag expected."));
+        *error = kvxErrorText(lines.lineAt(first), QStringLiteral("Start tag expected."));
         return false;
     }
 
-    // The parser overwrites the last byte with a terminator; line numbers of errors need it back.
+    // The parser overwrites the last byte with a terminator; telling whether a fault lies at the
+    // end of the file needs it back.
     const char last = data[size - 1];
     pugi::xml_document doc;
     // Escapes and blanks in attributes are left to the builder: it alone knows the HTML entities,
     // and it skips that work for the long plain values that make up most of a file.
     const pugi::xml_parse_result result = doc.load_buffer_inplace(
         data, size, pugi::parse_minimal | pugi::parse_embed_pcdata, pugi::encoding_auto);
+    lines.setEncoding(result.encoding);
     if (!result) {
         // The elements read before the fault stay in the tree; its items know their own lengths,
         // so giving the last byte back below changes none of them.
         QString ignored;
-        KVXTreeBuilder(buffer, root).build(doc, &ignored);
+        KVXTreeBuilder(buffer, root, lines).build(doc, &ignored);
         data[size - 1] = last;
         // A file that ends too early is reported at its end, not at its last character.
-        std::size_t offset = result.offset > 0 ? std::min(std::size_t(result.offset), size) : 0;
+        std::size_t offset = lines.fileOffset(result.offset);
         std::size_t rest = offset;
         while (rest < size && (data[rest] == '\0' || kvxIsBlank(data[rest])))
             ++rest;
         if (rest == size)
             offset = size;
-        *error = kvxErrorText(kvxLineAt(data, offset), QString::fromUtf8(result.description()));
+        *error = kvxErrorText(lines.lineAt(offset), QString::fromUtf8(result.description()));
         return false;
     }
-    return KVXTreeBuilder(buffer, root).build(doc, error);
-}
+    return KVXTreeBuilder(buffer, root, lines).build(doc, error);
+}
